The sleep coordinator can be told that the helper is about to restart for an update, but its tests do not check that behaviour. A regression could let a restart cut off an unmount or a remount halfway, or let new work start just before the process ends. Please cover it: a restart is refused while a volume is still being unmounted or a wake is mounting volumes, and it is granted once a hanging unmount has finished. Once restarting is set, sleep and wake start nothing, and pending volumes are left for the next coordinator to mount.

SleepCoordinator has two entry points for a restart. beginRestart sets the restarting state if no sleep or wake work is running and otherwise returns false, while setRestarting sets it unconditionally. After either, no new sleep or wake work is supposed to start. The tests I am changing get close to this contract without asking about it. The hanging-unmount test stops at the moment when one volume thread is still active, and the wake test runs a full remount, yet neither one asks for a restart.

The gap matters because a mistake here would be quiet. If beginRestart ignored a running volume thread, the helper could end in the middle of an unmount. If willSleep or startWake still ran after a restart was granted, the process could disappear with the work half done. The existing expectations would probably keep passing in both cases, since they look at log lines, mounts and the saved state of runs without a restart.

For the sleep side, the hanging-unmount test already has the state I need. After willSleep returns, active() is 1 and the unmount waits on a future, so a restart request there must return false. Once release is set and active() has dropped to 0, the same request must return true. At present the test checks only how long willSleep took, the count and the log lines "sleep: unmounts still running, sleep goes on" and "sleep: disk4s1 unmounted" at those two moments. With the new expectations it also pins false at a count of 1 and true at a count of 0, which shows that a refusal does not stick.

For the wake side, I want the request to arrive while the wake is certainly running. Calling beginRestart from the test thread right after startWake would be a race, because the wake has its own thread and could already be finished. Blocking a look-up with promises would work, but it needs more machinery than the question deserves. The scripted mountFSKit is called by the wake itself, so asking from inside it needs no synchronisation at all. It also relies on the coordinator not holding its activity lock while a tool runs, which its locking rules imply, since that lock only guards the work count and the restarting flag.

The answer goes into a plain bool that starts as true. That way the later EXPECT_FALSE fails both when the restart is wrongly granted and when the mount is never reached. The bool needs no atomic, because it is read next to mounts, which the test already reads without a lock once the wake has been joined.

What happens after a granted restart deserves a test of its own. Its state file has the switch on and kA pending as read-only, and disk5s1 is mounted, so an ordinary willSleep would have a volume to unmount and an ordinary startWake would have one to look up. With restarting set, I expect no unmount attempts, 0 look-ups, and a pending map that still holds exactly kA with true. Comparing the whole map catches both an entry added by the sleep and an entry dropped by the wake.

Leaving the volume pending is only useful if somebody picks it up, so the test then makes a second coordinator over the same file and starts its wake. That one should look kA up once, mount it through mountFSKit, and end with nothing pending. I run the sequence for beginRestart and for setRestarting, because both promise the same silence afterwards and a fault could affect just one of them. Each round rewrites the state file and resets the look-up counter, so the second round does not depend on the first, and a trace names the entry point if something fails.

I deliberately leave out a second beginRestart call after one has succeeded, because the contract does not clearly say what it returns. I also make no claim about log output from a refused sleep or wake, since checking for silence there would fix a detail nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention the restart too. The coordinator itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The sleep coordinator on a fake clock (pause only moves time on), with
 // scripted tools: the state file across restarts, which volumes are
 // unmounted or forced before sleep, the 25 s budget with hanging unmounts,
-// the Spotlight retries, and the wake's screen wait, look-ups and locked
-// volumes.
+// the Spotlight retries, the wake's screen wait, look-ups and locked
+// volumes, and the restart for an update.
 
 #include "QuillmereHelper/sleep_coordinator.h"
 
@@ -437,10 +437,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   EXPECT_TRUE(Logged("sleep: unmounts still running, sleep goes on"));
   EXPECT_EQ(c.active(), 1);  // the volume thread goes on
+  EXPECT_FALSE(c.beginRestart());  // so a restart has to wait for it
   release.set_value();
   for (int i = 0; i < 500 && c.active() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(c.active(), 0);
   EXPECT_TRUE(Logged("sleep: disk4s1 unmounted"));
+  EXPECT_TRUE(c.beginRestart());  // the earlier refusal does not last
 }
 
 TEST_F(SleepCoordinatorTest, OnlySpotlightHoldingAVolumeIsRetriedFiveTimes) {
@@ -478,8 +480,11 @@
     return std::nullopt;  // kB never comes back
   };
   std::vector<std::string> mounts;
+  bool restartDuringWake = true;
   tools_.mountFSKit = [&](const std::string& d, bool ro) {
     mounts.push_back("fskit " + d + (ro ? " ro" : " rw"));
+    // Asked from within the wake, so the wake is certain to be running.
+    restartDuringWake = coordinator_->beginRestart();
     return true;
   };
   tools_.mount = [&](const std::string& d, bool) {
@@ -500,6 +505,7 @@
   EXPECT_TRUE(Logged("sleep: unlocked after 10s"));
   EXPECT_EQ(lookupsA.load(), 3);
   EXPECT_EQ(mounts, std::vector<std::string>{"fskit disk4s1 ro"});
+  EXPECT_FALSE(restartDuringWake);
   EXPECT_TRUE(Logged("sleep: " + kA + " mounted read-only"));
   EXPECT_TRUE(Logged("sleep: " + kB + " not found, disk pulled? it mounts when plugged in"));
   EXPECT_TRUE(Logged("sleep: Vault is locked, waiting for the app to unlock it"));
@@ -537,5 +543,39 @@
   EXPECT_EQ(c.state().pending.size(), 1u);
 }
 
+TEST_F(SleepCoordinatorTest, OnceRestartingNothingStartsAndTheNextCoordinatorMountsWhatIsPending) {
+  const std::map<std::string, bool> pending{{kA, true}};
+  // Gives the sleep a volume to unmount, which would also add kB to pending.
+  tools_.mounted = [] { return std::vector<SleepTools::Mounted>{{"disk5s1", false, "/Volumes/B", "qntfs-kext"}}; };
+  std::atomic<int> lookups{0};
+  tools_.find = [&](const std::string&) {
+    lookups++;
+    return std::optional(SleepTools::Found{"disk4s1", false});
+  };
+  tools_.mountFSKit = [](const std::string&, bool) { return true; };
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "beginRestart" : "setRestarting");
+    WriteState(R"({"enabled": true, "pending": {")" + kA + R"(": true}, "fskitPending": [")" + kA + R"("]})");
+    lookups = 0;
+    SleepCoordinator& c = Make();
+    if (asked) {
+      ASSERT_TRUE(c.beginRestart());
+    } else {
+      c.setRestarting();
+    }
+    c.willSleep();
+    c.startWake();
+    c.waitForWake();
+    EXPECT_TRUE(unmounts_.empty());
+    EXPECT_EQ(lookups.load(), 0);
+    EXPECT_EQ(c.state().pending, pending);
+    // The restarted helper reads the same file and does what the wake above left.
+    Make().startWake();
+    coordinator_->waitForWake();
+    EXPECT_EQ(lookups.load(), 1);
+    EXPECT_TRUE(coordinator_->state().pending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm::helper
